Text files saved on Windows often begin with a byte-order mark, either as UTF-8 or as UTF-16. Import takes such bytes as they stand, so the mark becomes part of the first line and a valid code file can go unrecognised. Please make files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark import like the same text without one, whether the format is detected or chosen by the user. A marked UTF-16 file with an odd number of bytes should be refused with a clear message. Files without a mark must behave as they do today.

The import side works on raw bytes. detectFormat takes the first 64 KiB with bytes.left(64 * 1024), splits that on '\n' and trims each line. The registry in formats() hands out readPronto, readSendir and the other readers directly, so whoever calls read on a FormatInfo passes the file's bytes straight to the reader. Neither of these places looks at how the text is encoded.

That matters because a byte-order mark is not white space. The bytes EF BB BF, FF FE and FE FF all survive trimmed(), so the mark stays glued to the first line. Detection relies on how that line begins, for instance "sendir," or a JSON brace, and a glued mark spoils such a beginning. A name ending may still rescue the file, but "txt" is listed for pronto, sendir, mode2 and timing alike, so it cannot single out a format.

Take a UTF-8 file with a mark whose first line is 0000 006D 0022 0002. Under the present lines the first word is seven bytes long, because EF BB BF precedes the four zeros, so it no longer looks like a four-digit Pronto word. Under the new lines the three bytes are removed before the split, and detection sees exactly the text that it would see in an unmarked file.

UTF-16 is worse, because every ASCII character carries an extra zero byte. A little-endian file that starts with sendir, holds FF FE 73 00 65 00 and so on, and splitting it on the single byte 0A leaves a stray zero at the front of each following line. Removing the mark alone does not help here, so the text has to be converted. With the conversion, the first line becomes plain sendir, followed by its numbers.

I put the conversion into one function, unmarkedText, which returns the bytes unchanged when there is no mark, drops three bytes for UTF-8, and turns UTF-16 into UTF-8 without a mark. UTF-8 is the natural target: the syntax of these formats is ASCII, which UTF-8 leaves as single bytes, and a signal name in Japanese survives as well. A small enum, TextMark, keeps the recognition of the mark in one place, since the odd-length check needs the same answer.

The obvious alternative is to convert inside readAny, but that covers only part of the program. The table transfer code calls format->read itself when the user has chosen a format, and the decode command asks detectFormat for a format on its own. A fix in readAny would make the same file import in one case and fail in another. Detection and reading therefore both have to deal with the mark, independently of who calls them.

For the reading half I wrap each reader in the registry with a function template, readUnmarked, whose template argument is the reader. An instantiation is an ordinary function with the ReadFn signature, so FormatInfo keeps its type and callers still call f->read(fileName, bytes) as before. Changing each reader separately would spread the same few lines over several files, and a format added later could easily miss them. With the wrapper, the convention is plain to see in the table itself.

The wrapper has to go on every one of the seven entries, including mode2 and timing, which have no writer. A text list typed into an editor is precisely the kind of file that gains a mark, so leaving out the read-only formats would miss a likely case. Writers are not touched, so exported files keep their present bytes and do not start to carry a mark.

A UTF-16 file with an odd number of bytes needs a decision. unmarkedText works on whole pairs and would ignore the last byte, which is harmless for detection but not for an import, because a truncated file would then be read without complaint. So readUnmarked checks for this first and returns a ReadResult with only its error set, which the header describes as the file as a whole being unreadable. For the five bytes FF FE 7B 00 7D in a.json, the message begins with a.json: and says that the file ends in the middle of a UTF-16 character.

The 64 KiB limit in detectFormat still applies to the raw bytes and not to the converted text. The limit is an even number and the mark itself takes two bytes, so the cut never splits a UTF-16 unit. It can split a surrogate pair, but that only damages the last character of the examined text and cannot affect how the first line begins. For UTF-16 the window covers about half as many characters, which I accept in exchange for not converting a large file just to identify it.

Byte order is handled by a single offset: low is 0 for little-endian and 1 for big-endian, and the high byte is the other one of the pair. Building the QString from code units this way does not depend on the machine's own byte order. Surrogate pairs need no special treatment, because the two units stand next to each other in the string and toUtf8 joins them. Line feeds are kept one for one, so line numbers that a reader reports still match what the user sees in an editor.

I deliberately do not guess at UTF-16 without a mark. Without one there is only a heuristic on zero bytes, and the requirement that unmarked files behave as today is easiest to trust when the function returns such bytes untouched. That path also copies nothing, as QByteArray shares its data. So the cost for ordinary files is a comparison of a few bytes.

One assumption remains to be checked, namely how the readers decode names that are not ASCII. They probably accept UTF-8, since the formats from other programs use it, but if one of them prefers another code page, a converted name could come out wrong while the durations stay right. A reader that already skips a UTF-8 mark is not disturbed, because it simply finds none.

Tests should take one small text per format and pass it in four forms: plain, with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian. For each form, detectFormat with a file name that gives no clue should return the same descriptor, and both read and readAny should give the same items, names and line numbers. One case should use a Japanese signal name, and another should drop the last byte of a UTF-16 file and expect an error with no items. A plain file must give the same result as before.

@@ -4,7 +4,9 @@
  * gathers the chosen non-empty rows in order, and timingOfRow and uniqueNames give writers each
  * row's durations and signal name. On import, readAny picks a format and reads its items, then
  * importRows turns the good items into rows, learning a row from durations when the format carried
- * none. The message helpers give every reader the same wording.
+ * none. The message helpers give every reader the same wording. A byte-order mark at the start of
+ * a file is dealt with here, for detection and for the registry's readers alike: both get the text
+ * without the mark, and UTF-16 as UTF-8.
  */
 #include "core/interchange/Interchange.h"
 
@@ -17,6 +19,73 @@
 #include <algorithm>
 
 namespace zovax {
+
+namespace {
+
+// What the first bytes of a file say about how its text is stored.
+enum class TextMark {
+    Absent,      // no byte-order mark: the bytes are taken as they stand
+    Utf8,        // EF BB BF
+    Utf16Little, // FF FE: the low byte of each unit comes first
+    Utf16Big,    // FE FF: the high byte of each unit comes first
+};
+
+TextMark textMarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16Big;
+    return TextMark::Absent;
+}
+
+// The text without its byte-order mark, UTF-16 turned into UTF-8. Bytes without a mark come back
+// unchanged. Line feeds are kept one for one, so line numbers stay those of the file.
+QByteArray unmarkedText(const QByteArray& bytes)
+{
+    const TextMark mark = textMarkOf(bytes);
+    if (mark == TextMark::Absent)
+        return bytes;
+    if (mark == TextMark::Utf8)
+        return bytes.mid(3);
+    const int size = int(bytes.size());
+    // Where the low byte stands within each pair; the high byte is the other one.
+    const int low = mark == TextMark::Utf16Little ? 0 : 1;
+    QString text;
+    text.reserve(size / 2);
+    // Starts after the two bytes of the mark; a single byte left at the end is not a unit.
+    for (int i = 2; i + 1 < size; i += 2) {
+        const unsigned lo = uchar(bytes.at(i + low));
+        const unsigned hi = uchar(bytes.at(i + 1 - low));
+        text += QChar(ushort((hi << 8) | lo));
+    }
+    return text.toUtf8();
+}
+
+// Whether a marked UTF-16 file ends in the middle of a unit.
+bool endsInsideUtf16Unit(const QByteArray& bytes)
+{
+    const TextMark mark = textMarkOf(bytes);
+    return (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big) && bytes.size() % 2 == 1;
+}
+
+// A format's reader as the registry offers it: Read gets the text without a byte-order mark.
+template <ReadFn Read>
+ReadResult readUnmarked(const QString& fileName, const QByteArray& bytes)
+{
+    // A cut file is refused as a whole rather than imported without its end.
+    if (endsInsideUtf16Unit(bytes)) {
+        ReadResult r;
+        r.error = QStringLiteral("%1: UTF-16 の文字の途中でファイルが終わっています (バイト数が奇数です)")
+                      .arg(fileName);
+        return r;
+    }
+    return Read(fileName, unmarkedText(bytes));
+}
+
+} // namespace
 
 int ReadResult::badCount() const
 {
@@ -33,18 +102,26 @@
         {"pronto",
          QStringLiteral("Pronto Hex"),
          {QStringLiteral("txt"), QStringLiteral("hex")},
-         readPronto,
+         readUnmarked<readPronto>,
          writePronto},
-        {"sendir", QStringLiteral("sendir"), {QStringLiteral("txt")}, readSendir, writeSendir},
-        {"flipper", QStringLiteral("Flipper (.ir)"), {QStringLiteral("ir")}, readFlipper, writeFlipper},
+        {"sendir", QStringLiteral("sendir"), {QStringLiteral("txt")}, readUnmarked<readSendir>, writeSendir},
+        {"flipper", QStringLiteral("Flipper (.ir)"), {QStringLiteral("ir")}, readUnmarked<readFlipper>, writeFlipper},
         {"lirc",
          QStringLiteral("LIRC (lircd.conf)"),
          {QStringLiteral("conf"), QStringLiteral("lircd.conf")},
-         readLirc,
+         readUnmarked<readLirc>,
          writeLirc},
-        {"mode2", QStringLiteral("mode2"), {QStringLiteral("txt"), QStringLiteral("mode2")}, readMode2, nullptr},
-        {"timing", QStringLiteral("タイミング列 (+9000 -4500 ...)"), {QStringLiteral("txt")}, readTimingList, nullptr},
-        {"json", QStringLiteral("JSON"), {QStringLiteral("json")}, readJson, writeJson},
+        {"mode2",
+         QStringLiteral("mode2"),
+         {QStringLiteral("txt"), QStringLiteral("mode2")},
+         readUnmarked<readMode2>,
+         nullptr},
+        {"timing",
+         QStringLiteral("タイミング列 (+9000 -4500 ...)"),
+         {QStringLiteral("txt")},
+         readUnmarked<readTimingList>,
+         nullptr},
+        {"json", QStringLiteral("JSON"), {QStringLiteral("json")}, readUnmarked<readJson>, writeJson},
     };
     return all;
 }
@@ -62,8 +139,9 @@
 {
     // The first line that is not blank and not a comment decides.
     QByteArray first;
-    // Only the first 64 KiB are examined, both for the first line and for "begin remote".
-    QByteArray all = bytes.left(64 * 1024);
+    // Only the first 64 KiB of the file are examined, both for the first line and for "begin
+    // remote". The limit is even, so it never cuts a UTF-16 unit in two.
+    const QByteArray all = unmarkedText(bytes.left(64 * 1024));
     for (const QByteArray& raw : all.split('\n')) {
         const QByteArray l = raw.trimmed();
         // "#" lines are skipped as comments, but "#!" lines count as content.
